The tests of the supplementary-equations window say little about what Terminé stores. The deletion test ends before Terminé, and so does the test that re-adds an edited equation. The reordering test reads one stored entry, and leaving by the close box is checked by a count. A window that lost an equation, its comment or the order on the way to the study could still pass. Cover what the study holds before and after Terminé for an addition, an edited equation, a deletion, a move and the ticked "all equations" box, and check that the close box discards pending changes.

The window works on its own list of equations, and the header of frmeqsup says that the study is written only by Terminé. That gives two promises to test. Until Terminé is pressed, the study keeps what it had, and after Terminé it holds what the list shows. The present checks cover the first promise mostly through Nb_EqSup and the second through a single entry.

The deletion test shows the gap well. It ends with `EXPECT_EQ(e.Nb_EqSup, 2)` and the remark that nothing is written before "Terminé", and then the test is over. If Terminé wrote the deleted equation back, or removed the wrong one from the study, that test would not notice. The test of the edited equation also stops once the list has 2 rows and no unexpected request has come.

The reordering test goes further, because it presses Terminé and reads `Tab_EqSup[1]`. One entry out of three is not the order, though. If the first and third equations changed places, the NB equation would still be in the middle and the check would pass. Nor does the test establish that the study kept its old order while the rows were being moved, so a window that wrote each move at once would also pass.

I compare whole vectors wherever the order is known. In the reordering test, the entry at index 1 is "+1.XB-1.YB=0;;" just before the final Terminé. Afterwards the vector must be the XA equation, the NB equation with its comment "trois", then the XB equation. The existing check on index 1 stays, since it states the point of the move most directly.

For the deletion I prefer a separate test to a longer version of the existing one. The existing test ends with one equation where two are needed, and I do not know whether Terminé asks something when equations are missing. Starting from three and deleting the middle one leaves exactly two. The question about using only the first 2 equations then has no reason to appear, although that is my inference from its wording and not something I have read in the window's code.

With those three equations, deleting row 1 gives concrete values. Under the present lines, the last thing known after a deletion is a count that has not moved. Under the new ones, the study still equals its three starting entries after the deletion, and after Terminé it holds "+1.XA-1.YA=0;;" and "+1.NB+2=0;trois;" with Nb_EqSup at 2. The middle row is a better choice than an end row, because a mistake of one position in either direction removes a different equation.

An addition needs its own case because of the comment. I start from one stored equation, type "0,3.YA-1.XA" and answer the comment request with "frottement en A". The stored form puts the terms in the order of the unknowns, so the study must contain "-1.XA+0,3.YA=0;frottement en A;". Before Terminé the study must still be equal to its single starting entry.

The interface does not say where a new equation goes in the list; it is probably appended. I do not want these tests to fix that by accident. For the addition and the edited equation I therefore check the count and the presence of each stored text, which together determine the content without the order. A small helper based on std::find does this, and it needs `<algorithm>`.

The order is still checked in those two cases, but against the window itself. I read the rows just before Terminé, open another window on the resulting study, and expect the same rows. This also verifies that what was written can be read back, which matters to a user who returns to the window. Reading the rows is a second helper, and a third one opens a fresh window on a copy of the study, so that the study under test keeps its Aff_Eqsup and its counters.

For the addition I keep the second window in the test, because I also want its comment label. Selecting the row "-1.XA +0,3.YA = 0" there must show "frottement en A". A comment attached to the other equation would leave the displayed rows unchanged, so the rows alone are not enough here.

The edited equation extends the existing test, which already ends with two rows for two needed. The comment request is cancelled there, so the new equation must be stored as "+1.XA-0,5.YA=0;;", with an empty comment, beside the original "+1.XA-0,3.YA=0;;". This case shows that a cancelled comment costs neither the equation nor the stored format.

The "all equations" box is checked today in its unticked state, which stores Toutes_EqSup as 0. Since 0 is also the default value in Etude, a window that never wrote the tick would pass. Ticking the box and expecting 1 closes that hole. I queue one "Oui" in this test in case Terminé asks something, because the subject is what gets stored and not whether a question appears.

The close box deserves a case with real pending work. The present test ends on Nb_EqSup equal to 1 and Aff_Eqsup equal to 0, and a count cannot tell one equation from another. In the new case I delete one of two equations and add a different one, so that the list is back to 2 rows with other content. After leaving with "Oui", the study must equal its starting vector, with Compteur_Modif at 0. A window that wrote its list on closing would pass a count check and fail this comparison.

No existing check is loosened, and the window's code does not change. The expectations rest on the stored format already used in these tests, on the declared rule that Terminé is what writes the study, and on the displayed form of an equation. I deliberately leave the value of Compteur_Modif after Terminé unchecked, because how much it should grow by is not something I can derive from the interface.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/outils/interlocuteur_scripte.h"
@@ -47,6 +48,25 @@
 // keyClicks sends one key at a time, so the box's key filtering runs, unlike setText. For example
 // "0.3X" ends up as "0,3".
 void Tape(QLineEdit* boite, const QString& touches) { QTest::keyClicks(boite, touches); }
+
+// The equations as the window lists them, from top to bottom.
+QStringList Lignes(const frmeqsup& f) {
+    QStringList lignes;
+    for (int i = 0; i < f.List1()->count(); ++i) lignes << f.List1()->item(i)->text();
+    return lignes;
+}
+
+// What a window opened afresh on the study lists. The study is a copy, so the one under test keeps
+// its counters and its Aff_Eqsup.
+QStringList Lignes_Rouvertes(Etude e) {
+    frmeqsup f(e, NOMS, 5);
+    return Lignes(f);
+}
+
+// True when the study holds this stored text ("equation;comment;"), at any rank.
+bool Contient(const Etude& e, const std::string& stockee) {
+    return std::find(e.Tab_EqSup.begin(), e.Tab_EqSup.end(), stockee) != e.Tab_EqSup.end();
+}
 
 }  // namespace
 
@@ -125,6 +145,35 @@
     EXPECT_EQ(s.imprevus, 0);
 }
 
+TEST(FrmEqSup, AjoutEcritParTermine) {
+    Interlocuteur_Scripte s;
+    // One stored equation and one added: exactly the two needed.
+    const std::vector<std::string> depart = {"+1.XB-1.YB=0;;"};
+    Etude e = Etude_Cinq_Inconnues(depart);
+    frmeqsup f(e, NOMS, 5);
+    f.show();
+    f.Texteqsup()->setText("0,3.YA-1.XA");
+    s.saisies.push_back({0, "frottement en A", -1});
+    f.cmdAjout()->click();
+    ASSERT_EQ(f.List1()->count(), 2);
+    // Listed, but not yet in the study.
+    EXPECT_EQ(e.Nb_EqSup, 1);
+    EXPECT_EQ(e.Tab_EqSup, depart);
+    const QStringList lignes = Lignes(f);
+    f.BtcTermine()->click();
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(e.Nb_EqSup, 2);
+    EXPECT_TRUE(Contient(e, "+1.XB-1.YB=0;;"));
+    EXPECT_TRUE(Contient(e, "-1.XA+0,3.YA=0;frottement en A;"));
+    // A second window reads the same rows back, and the comment with its own equation.
+    frmeqsup g(e, NOMS, 5);
+    EXPECT_EQ(Lignes(g), lignes);
+    const int rang = static_cast<int>(lignes.indexOf("-1.XA +0,3.YA = 0"));
+    ASSERT_GE(rang, 0);
+    g.List1()->setCurrentRow(rang);
+    EXPECT_EQ(g.LblCom()->text(), "frottement en A");
+}
+
 TEST(FrmEqSup, DoublonEtSyntaxe) {
     Interlocuteur_Scripte s;
     Etude e = Etude_Cinq_Inconnues();
@@ -172,14 +221,36 @@
     // Moving NB back down gives XA, NB, XB. That is why Tab_EqSup[1] is the NB equation after
     // Terminé.
     f.cmdupdown(1)->click();
+    // The moves are still the window's own: the study keeps its order until Terminé.
+    EXPECT_EQ(e.Tab_EqSup[1], "+1.XB-1.YB=0;;");
     f.BtcTermine()->click();
     EXPECT_FALSE(f.isVisible());
     ASSERT_EQ(e.Nb_EqSup, 3);
     EXPECT_EQ(e.Tab_EqSup[1], "+1.NB+2=0;trois;");
+    EXPECT_EQ(e.Tab_EqSup,
+              std::vector<std::string>({"+1.XA-1.YA=0;;", "+1.NB+2=0;trois;", "+1.XB-1.YB=0;;"}));
     // Finishing with the box unticked stores Toutes_EqSup 0, and Aff_Eqsup, set to 1 while the
     // window is open, goes back to 0.
     EXPECT_EQ(e.Toutes_EqSup, 0);
     EXPECT_EQ(e.Aff_Eqsup, 0);
+}
+
+TEST(FrmEqSup, ToutesLesEquationsCocheEcrite) {
+    Interlocuteur_Scripte s;
+    const std::vector<std::string> depart = {"+1.XA-1.YA=0;;", "+1.XB-1.YB=0;;", "+1.NB+2=0;trois;"};
+    Etude e = Etude_Cinq_Inconnues(depart);
+    frmeqsup f(e, NOMS, 5);
+    f.show();
+    f.chkAll()->click();
+    EXPECT_TRUE(f.chkAll()->isChecked());
+    EXPECT_EQ(e.Toutes_EqSup, 0);  // the tick too waits for "Terminé"
+    // "Oui" should Terminé ask anything: only what it stores matters here.
+    s.boutons = {0};
+    f.BtcTermine()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(e.Toutes_EqSup, 1);
+    EXPECT_EQ(e.Nb_EqSup, 3);
+    EXPECT_EQ(e.Tab_EqSup, depart);
 }
 
 TEST(FrmEqSup, SupprimerDemandeConfirmation) {
@@ -205,6 +276,27 @@
     EXPECT_EQ(e.Nb_EqSup, 2);  // nothing written before "Terminé"
 }
 
+TEST(FrmEqSup, SuppressionEcriteParTermine) {
+    Interlocuteur_Scripte s;
+    // Three stored equations, so that the two needed are left after the deletion.
+    const std::vector<std::string> depart = {"+1.XA-1.YA=0;;", "+1.XB-1.YB=0;deux;", "+1.NB+2=0;trois;"};
+    Etude e = Etude_Cinq_Inconnues(depart);
+    frmeqsup f(e, NOMS, 5);
+    f.show();
+    // The middle row: a mistake of one rank either way would remove another equation.
+    f.List1()->setCurrentRow(1);
+    s.boutons = {0};  // "Oui" to the deletion
+    f.cmdsup()->click();
+    ASSERT_EQ(f.List1()->count(), 2);
+    EXPECT_EQ(e.Nb_EqSup, 3);
+    EXPECT_EQ(e.Tab_EqSup, depart);
+    f.BtcTermine()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(e.Nb_EqSup, 2);
+    EXPECT_EQ(e.Tab_EqSup, std::vector<std::string>({"+1.XA-1.YA=0;;", "+1.NB+2=0;trois;"}));
+    EXPECT_EQ(Lignes_Rouvertes(e), QStringList({"1.XA -1.YA = 0", "1.NB +2 = 0"}));
+}
+
 TEST(FrmEqSup, EditerRendUneEquationQueAjouterReprend) {
     Interlocuteur_Scripte s;
     Etude e = Etude_Cinq_Inconnues({"+1.XA-0,3.YA=0;;"});
@@ -222,6 +314,16 @@
     f.cmdAjout()->click();
     EXPECT_EQ(f.List1()->count(), 2);
     EXPECT_EQ(s.imprevus, 0);
+    // Terminé stores both, the new one with an empty comment.
+    EXPECT_EQ(e.Nb_EqSup, 1);
+    const QStringList lignes = Lignes(f);
+    f.show();
+    f.BtcTermine()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(e.Nb_EqSup, 2);
+    EXPECT_TRUE(Contient(e, "+1.XA-0,3.YA=0;;"));
+    EXPECT_TRUE(Contient(e, "+1.XA-0,5.YA=0;;"));
+    EXPECT_EQ(Lignes_Rouvertes(e), lignes);
 }
 
 TEST(FrmEqSup, FermetureParLaCaseDeFermeture) {
@@ -243,6 +345,29 @@
     EXPECT_EQ(e.Compteur_Modif, 0);
     EXPECT_EQ(e.Nb_EqSup, 1);
     EXPECT_EQ(e.Aff_Eqsup, 0);
+}
+
+TEST(FrmEqSup, FermetureAbandonneLesModifications) {
+    Interlocuteur_Scripte s;
+    const std::vector<std::string> depart = {"+1.XA-1.YA=0;;", "+1.XB-1.YB=0;;"};
+    Etude e = Etude_Cinq_Inconnues(depart);
+    frmeqsup f(e, NOMS, 5);
+    f.show();
+    s.boutons = {0, 0};  // "Oui" to the deletion, then to leaving
+    f.List1()->setCurrentRow(0);
+    f.cmdsup()->click();
+    f.Texteqsup()->setText("1.XA-0,5.YA");
+    s.saisies.push_back({1, "", -1});  // comment cancelled
+    f.cmdAjout()->click();
+    // Two rows again, but not the two of the study: a count alone would not tell them apart.
+    ASSERT_EQ(f.List1()->count(), 2);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(e.Nb_EqSup, 2);
+    EXPECT_EQ(e.Tab_EqSup, depart);
+    EXPECT_EQ(e.Compteur_Modif, 0);
+    EXPECT_EQ(e.Aff_Eqsup, 0);
+    EXPECT_EQ(Lignes_Rouvertes(e), QStringList({"1.XA -1.YA = 0", "1.XB -1.YB = 0"}));
 }
 
 TEST(FrmEqSup, UneInconnueEntreeAuClavier) {
